The board tests do not check the outcome of a run equally. The second write over a programmed chip and the progress-dots run can exit with a failure status unnoticed. No test asks whether a chip that already holds a design still holds it after the board could not be used, or whether a chip takes its design on the next run after a failed write.

Wanted: runs that reach a verdict are checked for console text, exit status and the board's reported status together, and both chip situations are covered. Users rely on a refused run being harmless and a failed one being repeatable.

The tests that get as far as streaming a design each spell out their own expectations, and the sets differ. The first write in DesignIsProgrammedAndAnotherOneOverIt checks the console, the exit status and the status in the board's report. The second write in the same test checks the console and the chip, but neither the exit status nor the report. The progress-dots test looks for two pieces of text in the output and checks neither number.

The cause is plain repetition. The success text is assembled by hand in three places and the failure text in two, and each test then adds whichever further checks it happened to need. Nothing ties the three signals together, although they describe one outcome: the verdict line for the user, the exit status for a script, and the status that the board itself reported.

A concrete case shows the gap. Suppose the second write prints "CPLD write complete." and programs the chip, but the program exits with 1. The present lines compare the output, find the new design in the chip, see that the first design is gone, and pass. With the three signals checked together, the same run fails on the expectation of exit status 0.

So I want two small helpers, one per verdict. expect_written takes a board_run and expects the complete verdict, exit status 0 and a reported status of "1". expect_write_failed expects the failure verdict and exit status 1, and takes the reported status as a parameter, because a stuck fuse gives "2" and an unplugged board gives "-1". Collapsing those two values into "not 1" would loosen checks that exist today.

I keep the chip comparison out of both helpers. The progress-dots run uses KODRIK_BOARD=virtual without a chip file, so there is no chip.jed to compare there. After the second write the test also compares against two designs, one that must match and one that must not. Comparisons stay in the tests, where the design's name is in view.

The second gap concerns the runs that end with no usable board. The existing table covers no board, a bare controller, a refused halt and a board that never comes back. Each case checks the console, exit status 255 and the absence of design.svf and design.xsvf. None of that says anything about the chip. If a refused run erased it on the way out, all of those checks would still pass, and the user would be left with a dead board after a message that only says the board can't be opened.

To cover this I need the same four cases against a board whose chip is kept in chip.jed. Copying the table would let the two lists drift apart. Appending a second KODRIK_BOARD entry to the environment is not safe either, since it would depend on which duplicate wins. I therefore turn the table into a function, refusal_cases, that takes the board setting. The existing test passes "virtual" and gets exactly the environments it has now, and the new test passes "virtual:chip.jed". The "no board" case keeps its empty KODRIK_BOARD either way, because that emptiness is the case.

The new refusal test programs one design first, confirms that the chip holds it, and replaces design.jed with a different one before any refused run. That replacement matters: with the same design still in design.jed, a run that wrongly programmed the chip would look the same as one that left it alone. After each refused run the chip has to match first.jed. One programming run serves all four cases, since each of them has to leave the chip as the previous one found it.

This has to be a separate test and not an extra check in the existing loop. A successful run probably leaves its intermediate files in the directory, or at least may touch them, and the existing loop asserts that design.svf and design.xsvf are absent. Its directories therefore have to stay fresh, each holding just the design.

The third gap is what happens after a failed write. The stuck-fuse test ends by showing that the chip does not hold the design, and the unplug test ends at the verdict. What a user does next is mend the fault and run the command again, and nothing checks that this works from a chip in whatever state the failure left. The new test runs each failure, then runs the same design on the same chip.jed without the fault, and expects a complete write and a matching chip.

For the stuck fuse the design must need a 1 where the cell reads 0, otherwise no failure occurs. Row 40, column 2, group 1, bit 3 is fuse 17355, and I set it in the design as the existing test does, with the setup string "stuck-fuse=17355:0". The fault belongs to the board setup of that one run and a chip file holds just fuse values, so the next run meets a healthy cell that happens to hold 0. The new run then has to set it to 1.

For the unplug I do not add a claim about what the chip holds straight after the failure. The setup unplugs after 20000, and whether the programming part of the stream is already over at that point still has to be checked; if verification comes last, the chip might even be complete. Expecting the repeated run to succeed holds in either situation, and it is the property the user cares about.

Because the helpers hold the expectations, a failure would point at a line inside the helper and not at the run concerned. Where a test makes more than one such run, I add a SCOPED_TRACE: the second write in the reprogramming test, and the case name in the repeat test. In the refusal test the loop streams its expectation with the case name, as the existing loop does.

Moving the expectations must lose nothing. The explicit check of the first report's "status" goes into expect_written, with the same value "1", while the packet and row counts remain in the test because they concern that run's report in detail. The firmware-already-answering test gains the reported status, which should agree with the complete verdict it already expects. In the progress-dots test the search for the verdict uses the shared text, so the position it computes and the output it expects cannot disagree.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string written = "Write start.\n" + std::string(666, '.') + "\n";
+// The last line of a run that got as far as the stream.
+const std::string complete_verdict = "CPLD write complete.\n";
+const std::string failure_verdict = "****** ERR *******\n";
 
 // A random design with the protect fuses clear: a write-protected chip
 // refuses the erase of the next run, as the real one does.
@@ -31,6 +34,21 @@
 // Runs kodrik on design.jed in dir with the given board settings.
 board_run run_kodrik(const scratch_directory& dir, std::vector<std::string> environment) {
   return run_kodrik_on_board(dir, {"design.jed"}, std::move(environment));
+}
+
+// The console, the exit status and the status in the board's report must
+// agree, whichever of them the user or a script goes by.
+void expect_written(const board_run& run) {
+  EXPECT_EQ(banner + written + complete_verdict, run.result.output);
+  EXPECT_EQ(0, run.result.exit_status);
+  EXPECT_EQ("1", report_value(run.report, "status"));
+}
+
+// The same for a failed write; board_status tells the kinds of failure apart.
+void expect_write_failed(const board_run& run, const std::string& board_status) {
+  EXPECT_EQ(banner + written + failure_verdict, run.result.output);
+  EXPECT_EQ(1, run.result.exit_status);
+  EXPECT_EQ(board_status, report_value(run.report, "status"));
 }
 
 // The virtual board comes into being at the first device call and writes its
@@ -55,21 +73,27 @@
   std::string output;
 };
 
+// The runs that find no board they can use. `board` is the KODRIK_BOARD value
+// of the cases that have a board at all.
+std::vector<refusal_case> refusal_cases(const std::string& board) {
+  const std::string board_setting = "KODRIK_BOARD=" + board;
+  return {
+      {"no board", {"KODRIK_BOARD="}, banner + cannot_open_board},
+      {"bare controller",
+       {board_setting, "KODRIK_VBOARD_SETUP=bare"},
+       banner + cannot_open_board},
+      {"halt refused",
+       {board_setting, "KODRIK_VBOARD_SETUP=refuse-halt"},
+       banner + "i8051 halt err.\n" + cannot_open_board},
+      {"never comes back",
+       {board_setting, "KODRIK_VBOARD_SETUP=never-back"},
+       banner + cannot_open_board},
+  };
+}
+
 // Each ends before any file is touched: no SVF or byte-code file appears.
 TEST(BoardRun, BoardThatCannotBeUsedEndsTheRunBeforeAnyFile) {
-  const std::vector<refusal_case> cases{
-      {"no board", {"KODRIK_BOARD="}, banner + cannot_open_board},
-      {"bare controller",
-       {"KODRIK_BOARD=virtual", "KODRIK_VBOARD_SETUP=bare"},
-       banner + cannot_open_board},
-      {"halt refused",
-       {"KODRIK_BOARD=virtual", "KODRIK_VBOARD_SETUP=refuse-halt"},
-       banner + "i8051 halt err.\n" + cannot_open_board},
-      {"never comes back",
-       {"KODRIK_BOARD=virtual", "KODRIK_VBOARD_SETUP=never-back"},
-       banner + cannot_open_board},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusal_cases("virtual")) {
     scratch_directory dir;
     ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), random_design(1)));
     const board_run run = run_kodrik(dir, c.environment);
@@ -80,6 +104,24 @@
   }
 }
 
+// The refused runs are given another design than the one in the chip, so a
+// chip written by mistake shows in the comparison.
+TEST(BoardRun, BoardThatCannotBeUsedKeepsTheDesignInItsChip) {
+  scratch_directory dir;
+  ASSERT_EQ(0, write_fuse_map(dir.file("first.jed"), random_design(51)));
+  ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), random_design(51)));
+  expect_written(run_kodrik(dir, {"KODRIK_BOARD=virtual:chip.jed"}));
+  ASSERT_EQ(0, compare_chip(dir, "first.jed"));
+
+  ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), random_design(52)));
+  for (const auto& c : refusal_cases("virtual:chip.jed")) {
+    const board_run run = run_kodrik(dir, c.environment);
+    EXPECT_EQ(c.output, run.result.output) << c.name;
+    EXPECT_EQ(255, run.result.exit_status) << c.name;
+    EXPECT_EQ(0, compare_chip(dir, "first.jed")) << c.name;
+  }
+}
+
 TEST(BoardRun, BoardThatNeverComesBackIsGivenUpAfterThirtySecondsOfBoardTime) {
   scratch_directory dir;
   ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), random_design(1)));
@@ -94,8 +136,7 @@
   ASSERT_EQ(0, write_fuse_map(dir.file("first.jed"), random_design(11)));
   ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), random_design(11)));
   const board_run first = run_kodrik(dir, {"KODRIK_BOARD=virtual:chip.jed"});
-  EXPECT_EQ(banner + written + "CPLD write complete.\n", first.result.output);
-  EXPECT_EQ(0, first.result.exit_status);
+  expect_written(first);
   EXPECT_EQ(0, compare_chip(dir, "first.jed"));
 
   // The report: one JSON object with the run's figures.
@@ -106,12 +147,12 @@
   EXPECT_EQ("108", report_value(first.report, "rows_programmed"));
   EXPECT_EQ("667", report_value(first.report, "usb_out_packets"));
   EXPECT_EQ("1", report_value(first.report, "usb_in_packets"));
-  EXPECT_EQ("1", report_value(first.report, "status"));
 
   // A programmed chip is erased and takes another design.
   ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), random_design(12)));
   const board_run second = run_kodrik(dir, {"KODRIK_BOARD=virtual:chip.jed"});
-  EXPECT_EQ(banner + written + "CPLD write complete.\n", second.result.output);
+  SCOPED_TRACE("second run");
+  expect_written(second);
   EXPECT_EQ(0, compare_chip(dir, "design.jed"));
   EXPECT_NE(0, compare_chip(dir, "first.jed"));
 }
@@ -123,9 +164,10 @@
   scratch_directory dir;
   ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), random_design(31)));
   const board_run run = run_kodrik(dir, {"KODRIK_BOARD=virtual"});
+  expect_written(run);
   const std::string& output = run.result.output;
   const std::size_t write_start = output.find("Write start.\n");
-  const std::size_t verdict = output.find("CPLD write complete.\n");
+  const std::size_t verdict = output.find(complete_verdict);
   ASSERT_NE(write_start, std::string::npos) << output;
   ASSERT_NE(verdict, std::string::npos) << output;
   const std::size_t first_dot = write_start + 13;
@@ -142,8 +184,7 @@
   ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), random_design(21)));
   const board_run run =
       run_kodrik(dir, {"KODRIK_BOARD=virtual:chip.jed", "KODRIK_VBOARD_SETUP=answering"});
-  EXPECT_EQ(banner + written + "CPLD write complete.\n", run.result.output);
-  EXPECT_EQ(0, run.result.exit_status);
+  expect_written(run);
   EXPECT_EQ(0, compare_chip(dir, "design.jed"));
 }
 
@@ -158,9 +199,7 @@
   const board_run run =
       run_kodrik(dir, {"KODRIK_BOARD=virtual:chip.jed",
                        "KODRIK_VBOARD_SETUP=stuck-fuse=" + std::to_string(fuse) + ":0"});
-  EXPECT_EQ(banner + written + "****** ERR *******\n", run.result.output);
-  EXPECT_EQ(1, run.result.exit_status);
-  EXPECT_EQ("2", report_value(run.report, "status"));
+  expect_write_failed(run, "2");
   EXPECT_NE(0, compare_chip(dir, "design.jed"));
 }
 
@@ -169,9 +208,37 @@
   ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), random_design(41)));
   const board_run run =
       run_kodrik(dir, {"KODRIK_BOARD=virtual:chip.jed", "KODRIK_VBOARD_SETUP=unplug-after=20000"});
-  EXPECT_EQ(banner + written + "****** ERR *******\n", run.result.output);
-  EXPECT_EQ(1, run.result.exit_status);
-  EXPECT_EQ("-1", report_value(run.report, "status"));
+  expect_write_failed(run, "-1");
+}
+
+struct failure_case {
+  const char* name;
+  std::string setup;
+  std::string board_status;
+};
+
+// The user mends the fault and gives the same command again: the chip must
+// take the design from whatever state the failed write left it in.
+TEST(BoardRun, FailedWriteIsMadeGoodByTheNextRun) {
+  fuse_bits design = random_design(61);
+  const int fuse = fuse_number(40, 2, 1, 3);
+  design[fuse] = 1;
+  const std::vector<failure_case> cases{
+      {"stuck fuse", "stuck-fuse=" + std::to_string(fuse) + ":0", "2"},
+      {"unplugged", "unplug-after=20000", "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_directory dir;
+    ASSERT_EQ(0, write_fuse_map(dir.file("design.jed"), design));
+    const board_run failed =
+        run_kodrik(dir, {"KODRIK_BOARD=virtual:chip.jed", "KODRIK_VBOARD_SETUP=" + c.setup});
+    expect_write_failed(failed, c.board_status);
+
+    const board_run next = run_kodrik(dir, {"KODRIK_BOARD=virtual:chip.jed"});
+    expect_written(next);
+    EXPECT_EQ(0, compare_chip(dir, "design.jed"));
+  }
 }
 
 }  // namespace
